The ignore list dialog tests say little about keys that Iglist.lst already holds when the dialog opens. One test starts from a list with an entry but checks only how many rows there are and the row that was added. A fault that garbles or drops a user's saved keys could slip through. Please cover a dialog opened on an existing list. Its entries should appear as rows in file order with LF, CR LF or CR CR LF line ends, and count as unchanged. They should survive a save unless removed, and survive Cancel.

The dialog edits a file that usually has content already, so the most valuable thing it handles is the set of keys the user saved earlier. The preset key test is where the tests touch this today. It writes an Iglist.lst with HKEY_LOCAL_MACHINE\Software\Example, opens the dialog with a preset key, asserts that there are two rows, and then compares only the path of row 1. The path of row 0, which is the entry from the file, is never compared with anything.

That gap is concrete. Suppose reading the file left one carriage return at the end of the entry. Row 0 would then be the Example path plus a stray CR, the row count would still be 2, and row 1 would still be the preset path. The present assertions on the rows would pass. With a comparison of row 0 against HKEY_LOCAL_MACHINE\Software\Example, the same fault fails at once, next to the line that explains the order.

The comment above the row count also deserves a correction. It says the preset key is appended even though the file already lists a key of that name, but the file lists Example while the preset key is Example\deeper\Missing. These are different keys, so the case does not show what happens with a duplicate. I reword the comment to say what the assertions establish: the entry from the file comes first and the preset key follows it.

The end of the closing test has a similar gap. The cancelled dialog opens after an earlier one has saved HKEY_LOCAL_MACHINE\Software\Other, so it also starts from an existing list, but its rows are not examined before Cancel. Only the file text is compared afterwards. I want to see both rows, Other and then Example, before the cancel. Afterwards the dialog should be closed and not saved, and the main list should still hold just Other. Without the row check, a dialog that never picked up the new key would pass too.

To write more of these cases, the fixture needs a short way to put a list in place. A call to prefix.File with a hand-written string works for one entry, but the path and the line ends would be repeated in each test. I therefore give the fixture WriteListFile, which takes the entries and an optional line end that defaults to CR CR LF, the form the program writes. ListText builds the same text separately, so that a test can also compare the file with it later.

The line end is a parameter because the header for the list file promises that lines may end with LF, CR LF or CR CR LF. A user who edits Iglist.lst in a text editor will probably produce one of the first two. For the entries Example and Gone with a plain LF, the text is the two paths, each followed by one line feed. The dialog should show exactly those two paths as rows, and Changed should be false, because it compares the list with the entries that were opened.

I considered calling ParseIgnoreList directly for the line ends, since it is declared and would be a smaller test. That would only pin the parser, though. What matters here is that the dialog shows the entries and does not take a different line end for a user's change. If it did, closing with Escape would rewrite a file that the user never touched. Going through Open, Changed and CloseKeeping covers that whole path, and the final comparison of the file text shows that nothing was written.

The second new test is about editing a list that has content. It opens on two entries, adds Software from the tree, and expects Changed to become true. Then it checks row 2, removes it, and expects the original rows and Changed false again. This separates a comparison with the opened entries from a flag that is merely set by Add. The header describes Changed as whether the list differs from the file as it was opened, so returning to the same entries must count as no change.

The same test then adds Software again, removes row 0 and saves. The starting rows are Example and Gone, so the saved list should be HKEY_CURRENT_USER\Software\Gone followed by HKEY_LOCAL_MACHINE\Software. I write the expected file text as a literal with CR CR LF instead of building it with ListText, so that a mistake in the helper cannot hide one in the program. The main list is compared as well, because the dialog reloads it after a successful save.

Gone is deliberately a key that the small registry does not contain. An ignore entry often outlives its key, since the software behind it may have been uninstalled, and the dialog has no reason to discard it. Using one existing and one missing key means that filtering against the registry would show up as a lost row. It also places an entry under HKEY_CURRENT_USER beside one under HKEY_LOCAL_MACHINE, so the list is not confined to a single root.

There is one ordering hazard in the loop over line ends: the file is rewritten for each pass. I do not want the test to depend on whether the machine remembers anything about files it has seen, so each pass calls Reload after writing the file. The dialog holds a reference to the machine, so it has to be gone before the next Reload replaces that machine. Declaring the dialog inside the loop body ensures this.

RowPaths turns the rows into an IgnoreList, so that one comparison covers the count, the order and the spelling, and a failure prints both lists. Only the test code changes, and the expectations follow from what the dialog's header states. The existing assertions stay as they are, and the preset key test still gets the same file bytes, now through the helper. The comment at the top of the tests gains a sentence saying how a test starts from a saved list.

@@ -4,7 +4,8 @@
  * gets the machine, prompts that record every message, and optionally the main ignore list. It
  * overwrites that list only on a successful save or a keeping close. Tree nodes read their
  * children only when selected or walked through, so tests look nodes up with Child after each
- * selection.
+ * selection. Tests that start from an existing list write it with WriteListFile before they open
+ * the dialog.
  */
 #include "app/ignore_list_dialog.h"
 
@@ -57,6 +58,23 @@
         machine = prefix.Load();
         ASSERT_TRUE(machine) << prefix.LastError();
     }
+    // The text of an Iglist.lst with these entries. The program ends lines with CR CR LF, and also
+    // reads lines that end with LF or CR LF.
+    static std::string ListText(const IgnoreList& entries, const std::string& lineEnd = "\r\r\n") {
+        std::string text;
+        for (const std::string& entry : entries) text += entry + lineEnd;
+        return text;
+    }
+    // Puts such a file where the dialog reads it.
+    void WriteListFile(const IgnoreList& entries, const std::string& lineEnd = "\r\r\n") {
+        prefix.File("Program Files/Hivewise/Iglist.lst", ListText(entries, lineEnd));
+    }
+    // The paths of the dialog's rows, in order.
+    static IgnoreList RowPaths(const IgnoreListDialog& dialog) {
+        IgnoreList paths;
+        for (const IgnoreListRow& row : dialog.Rows()) paths.push_back(row.path);
+        return paths;
+    }
     std::string FileText() const {
         return prefix.Read("drive_c/Program Files/Hivewise/Iglist.lst");
     }
@@ -67,8 +85,7 @@
 };
 
 TEST_F(IgnoreListTest, PresetKeyIsListedWithLongRootAndWalkedTo) {
-    // Lines in Iglist.lst end with CR CR LF.
-    prefix.File("Program Files/Hivewise/Iglist.lst", "HKEY_LOCAL_MACHINE\\Software\\Example\r\r\n");
+    WriteListFile({"HKEY_LOCAL_MACHINE\\Software\\Example"});
     IgnoreListDialog dialog(*machine, prompts);
     std::vector<bool> loading;
     dialog.onLoadingChanged = [&](bool on) { loading.push_back(on); };
@@ -81,8 +98,9 @@
     ASSERT_EQ(dialog.Roots().size(), 3u);
     EXPECT_EQ(dialog.Roots()[0]->text, "HKEY_CLASSES_ROOT");
     EXPECT_EQ(dialog.Roots()[2]->text, "HKEY_LOCAL_MACHINE");
-    // Appended even though the file already lists a key of that name.
+    // The file's entry comes first; the preset key is appended after it.
     ASSERT_EQ(dialog.Rows().size(), 2u);
+    EXPECT_EQ(dialog.Rows()[0].path, "HKEY_LOCAL_MACHINE\\Software\\Example");
     EXPECT_EQ(dialog.Rows()[1].path, "HKEY_LOCAL_MACHINE\\SOFTWARE\\EXAMPLE\\deeper\\Missing");
     EXPECT_EQ(dialog.CurrentRow(), 1);
     ASSERT_TRUE(dialog.Selected());
@@ -148,6 +166,58 @@
     EXPECT_EQ(FileText(), "HKEY_LOCAL_MACHINE\\Software\r\r\n");
 }
 
+TEST_F(IgnoreListTest, ListedKeysSurviveASaveUnlessRemoved) {
+    // Gone does not exist in the registry; its entry is kept all the same.
+    const IgnoreList listed = {"HKEY_LOCAL_MACHINE\\Software\\Example",
+                               "HKEY_CURRENT_USER\\Software\\Gone"};
+    WriteListFile(listed);
+    IgnoreList mainList = listed;
+    IgnoreListDialog dialog(*machine, prompts, &mainList);
+    dialog.Open();
+    EXPECT_EQ(RowPaths(dialog), listed);
+    EXPECT_FALSE(dialog.Changed());
+
+    // A key added and removed again leaves the list as it was opened.
+    RegistryTreeNode* software = Child(dialog.Roots()[2]->children, "Software");
+    ASSERT_TRUE(software);
+    dialog.SelectItem(software);
+    dialog.Add();
+    ASSERT_EQ(dialog.Rows().size(), 3u);
+    EXPECT_TRUE(dialog.Changed());
+    dialog.SetRowChecked(2, true);
+    dialog.Remove();
+    EXPECT_EQ(RowPaths(dialog), listed);
+    EXPECT_FALSE(dialog.Changed());
+
+    // Of the file's entries only the checked one goes.
+    dialog.SelectItem(software);
+    dialog.Add();
+    dialog.SetRowChecked(0, true);
+    dialog.Remove();
+    EXPECT_TRUE(dialog.Save());
+    EXPECT_EQ(mainList, (IgnoreList{"HKEY_CURRENT_USER\\Software\\Gone",
+                                    "HKEY_LOCAL_MACHINE\\Software"}));
+    EXPECT_EQ(FileText(),
+              "HKEY_CURRENT_USER\\Software\\Gone\r\r\nHKEY_LOCAL_MACHINE\\Software\r\r\n");
+}
+
+TEST_F(IgnoreListTest, OtherLineEndsAreReadAndNotTakenForAChange) {
+    const IgnoreList listed = {"HKEY_LOCAL_MACHINE\\Software\\Example",
+                               "HKEY_CURRENT_USER\\Software\\Gone"};
+    for (const char* lineEnd : {"\n", "\r\n", "\r\r\n"}) {
+        WriteListFile(listed, lineEnd);
+        Reload();
+        IgnoreListDialog dialog(*machine, prompts);
+        dialog.Open();
+        EXPECT_EQ(RowPaths(dialog), listed);
+        EXPECT_FALSE(dialog.Changed());
+        // Nothing to keep, so the file stays byte for byte as it was.
+        EXPECT_TRUE(dialog.CloseKeeping());
+        EXPECT_FALSE(dialog.Saved());
+        EXPECT_EQ(FileText(), ListText(listed, lineEnd));
+    }
+}
+
 TEST_F(IgnoreListTest, UnwritableFileIsReportedAndNothingChanges) {
     // A folder where the file should be: it cannot be replaced.
     std::filesystem::create_directories(prefix.Dir() / "drive_c/Program Files/Hivewise/Iglist.lst");
@@ -192,7 +262,12 @@
     // Cancel drops a new entry.
     IgnoreListDialog cancelled(*machine, prompts, &mainList);
     cancelled.Open("HKLM\\Software\\Example");
+    EXPECT_EQ(RowPaths(cancelled), (IgnoreList{"HKEY_LOCAL_MACHINE\\Software\\Other",
+                                               "HKEY_LOCAL_MACHINE\\Software\\Example"}));
     cancelled.Cancel();
+    EXPECT_TRUE(cancelled.Closed());
+    EXPECT_FALSE(cancelled.Saved());
+    EXPECT_EQ(mainList, IgnoreList{"HKEY_LOCAL_MACHINE\\Software\\Other"});
     // The file still holds only the key saved earlier.
     EXPECT_EQ(FileText(), "HKEY_LOCAL_MACHINE\\Software\\Other\r\r\n");
 }
